The test for an input panel coming up over an open dialog accepts any shrinking: a dialog whose lower edge stays behind the panel still passes. There is also no check that a dialog opened while the panel is already up gets its whole height when the panel goes away. Both cases should be pinned down for the password dialog, so that neither can regress unnoticed.

AnOpenDialogFollowsThePanel records the password dialog's rectangle before the panel comes up, while it is up and after it has gone. The only statement about the middle rectangle is that during.bottom is less than before.bottom. That says the dialog became shorter at the bottom, but not that it became short enough. The test does read a SIPINFO, but only after Run has returned and the dialog has been cancelled, and no expectation uses the result. By then the panel is probably down again, so the value would not have been the right one to compare with anyway.

Suppose the panel leaves a work area that ends at 200 and the dialog's bottom is at 260. If a faulty fit moved the bottom to 250, the present check compares 250 with 260 and passes, although the lowest 50 pixels lie behind the panel. With the work area read while the panel is up, the extra check compares 250 with 200 and fails. A correct fit that ends at 200 or above passes both checks. The comparison has to be EXPECT_LE, because rectangles here are half-open and a bottom equal to rcVisibleDesktop.bottom does not overlap the panel. I keep the existing EXPECT_LT, since it shows that the dialog was really affected.

For this the SIPINFO has to be declared before the lambda and filled directly after SipShowIM(SIPF_ON), next to the reading of during. The late SipGetInfo call then has no purpose and goes away. The existing test already relies on the rectangle being right as soon as SipShowIM returns, so reading the panel's state at the same point adds no new timing assumption.

The second gap is the order of events. The existing test starts from a dialog that has already stood at its whole height, so giving back the earlier rectangle is enough to pass. A dialog that opens with the panel up has no such earlier rectangle on the screen. Code that remembered the size only when the panel appeared would leave that dialog short. If the whole height is 220 and the dialog opens at 160, such a fault leaves it at 160, and no expectation in the open-dialog test notices. The new case opens the dialog once without the panel to learn the whole height, opens it again with the panel up, lowers the panel and expects 220.

I compare heights in that case rather than whole rectangles. The promise is that the height comes back, and I do not want to fix where a dialog must stand when it was placed with less room. The case also expects the dialog to open with its bottom higher than the whole one's, because otherwise the height check could pass without the panel having had any effect. I stay with the password dialog, because the present EXPECT_LT already depends on it being too tall for the space above the panel. A loop over other commands would need a branch for dialogs that fit anyway.

@@ -76,9 +76,12 @@
 TEST_F(DialogFitTest, AnOpenDialogFollowsThePanel) {
     RECT before{}, during{}, after{};
     bool focusInView = false;
+    SIPINFO info{};
+    info.cbSize = sizeof info;
     Run(ID_FILE_PASSWORD, {[&](HWND dialog) {
             GetWindowRect(dialog, &before);
             SipShowIM(SIPF_ON);
+            SipGetInfo(&info);  // while the panel is up
             GetWindowRect(dialog, &during);
             // Focus on the last edit after scrolling away from it.
             SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
@@ -93,12 +96,28 @@
             GetWindowRect(dialog, &after);
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }});
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    SipGetInfo(&info);
     EXPECT_LT(during.bottom, before.bottom);
+    EXPECT_LE(during.bottom, info.rcVisibleDesktop.bottom);
     EXPECT_TRUE(focusInView);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
+// A dialog opened with the panel already up has not yet stood at its whole
+// height; the panel going down gives it that height all the same.
+TEST_F(DialogFitTest, ADialogOpenedAboveThePanelGrowsWhenItGoes) {
+    Panel(false);
+    const RECT whole = Open(ID_FILE_PASSWORD).rect;
+    Panel(true);
+    RECT opened{}, grown{};
+    Run(ID_FILE_PASSWORD, {[&](HWND dialog) {
+            GetWindowRect(dialog, &opened);
+            SipShowIM(SIPF_OFF);
+            GetWindowRect(dialog, &grown);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }});
+    // The panel did cut it short, or the height below would prove nothing.
+    EXPECT_LT(opened.bottom, whole.bottom);
+    EXPECT_EQ(grown.bottom - grown.top, whole.bottom - whole.top);
+}
+
 }  // namespace
